The Windows error tests check each Windows code only through the failure number it ends up as. Two causes that share a number could be swapped without a test noticing, although the hint a sysop gets depends on the cause. The header also offers the calling thread's last error as a `HostError`, and these tests never call it.

Please have the tests hold the main Windows codes directly to their cause, require every code in the failure table to count as an error, and check that the thread's last error is read the same way for those codes, including no error.

The existing table test takes a Windows code, passes it to `error_from_windows`, and compares two things: the code kept in the result, and the number that `failure_for_host_error` gives for the call and the cause. The cause itself is only an intermediate value, and no assertion looks at it. The opening comment promises "code to cause here", but that half is tested only as far as the second half lets it show.

This matters because the second half loses information. There are sixteen `ErrorCause` values and fewer failure numbers for host calls, so several causes must end at the same number. The hint for the sysop comes from `hint_for_host_error`, which takes the call and the cause, not the number. A code translated to the wrong cause can therefore pass the table and still give the sysop the wrong advice.

`ERROR_WRITE_PROTECT`, which is 19, shows the problem. The table expects `kPermissionDenied`, 70, for it in `kOpenForWriting` and in `kWrite`. Suppose `error_from_windows(19)` returned `kLocked` instead of `kReadOnlyMedium`. A locked file is probably also reported as 70 in those calls, so both rows would still pass. With a direct check, the same mistake fails at once, because the test expects `kReadOnlyMedium` and gets `kLocked`, and the message names Windows error 19.

The obvious way to do this is to add a cause to every row of the existing table. I decide against it, because the table is keyed by call and code, while the cause depends on the code alone. A code that appears for several calls would repeat its cause in each row, and those copies could drift apart. A second, short table of code and cause says exactly what `error_from_windows` promises, and it leaves the failure rows as they are.

I choose the rows of that second table with care. The comments on `ErrorCause` settle some codes plainly: a write-protected medium is `kReadOnlyMedium`, a file held or locked by another program is `kLocked`, and a data error is `kMediaError`, which fits `ERROR_CRC`. For other codes, such as `ERROR_INVALID_PARAMETER` or `ERROR_INVALID_HANDLE`, the header does not say which cause is right. I keep those to their failure number, since a guessed cause would turn an implementation detail into a requirement.

The codes outside the cause table still deserve one check that needs no guess: none of them may come out as `kNone`. The header reserves `kNone` for a call that succeeded, and `HostError` converts to true when the call failed. The present assertions do not state this. If `ERROR_INVALID_HANDLE`, 6, were translated to `kNone` and `failure_for_host_error` had a fallback of `kPathFileAccessError`, 75, that row would pass while any code testing the `HostError` would believe the write had worked. `EXPECT_TRUE(error)` in the loop closes that case for every row.

The other gap is `last_windows_error`, which the header declares beside `error_from_windows` and which these tests never call. It is probably what the Windows file code uses after a failed call, so a mistake there would defeat a correct translation. The test sets a known code with `SetLastError`, calls `last_windows_error` immediately, and compares both the code and the cause with what `error_from_windows` gives. For code 6 the result must carry 6 and the same cause as `error_from_windows(6)`. Nothing runs between the two calls, because almost any system call in between could overwrite the thread's last error.

Success needs its own step, since it is not in the failure table. After `SetLastError(ERROR_SUCCESS)` the result must convert to false. Doing this after the loop is useful, because the last failing code has just been set, and a stale value would show. The value is left at zero when the test ends, so the test leaves no error behind for whatever runs next on the thread.

The last-error test wants the same codes as the failure table, and that table is local to one test today. I could put the new assertions into the same loop, but then a broken `last_windows_error` would be reported under a test named for failures in each call. I prefer to give the row type a name, `FailureCase`, and return the rows from a small function, `failure_cases()`, as a `std::span`. The array becomes `static`, so the span stays valid after the function returns. Because the rows stay inside a function body, `using enum HostCall` still covers them and they keep their form. The code already relies on C++20 for `using enum`, so `<span>` asks nothing new of the compiler.

One name needs attention. `kOutOfMemory` exists both in `ErrorCause` and among the failure numbers at namespace scope. In the cause test, `using enum ErrorCause` inside the function body hides the outer name, so the row for `ERROR_NOT_ENOUGH_MEMORY` means the cause. The failure rows do not bring in `ErrorCause`, so there the name still means the number 7. Keeping the two tables in separate functions is what makes both readings unambiguous.

@@ -1,10 +1,13 @@
 // Windows error codes as the run reports them: code to cause here, cause
 // to failure number in the text-file service, and the two together for
-// every code the table names, call by call.
+// every code the table names, call by call. Then the cause by itself, and
+// the calling thread's last error for the codes of the same table.
 
 #include "platform/windows/windows_error.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/windows/win32.h"
 #include "textio/host_errors.h"
@@ -13,13 +16,16 @@
 namespace gagwire {
 namespace {
 
-TEST(WindowsErrorTest, EveryCodeGivesItsFailureInEachCall) {
+struct FailureCase {
+  HostCall call;
+  DWORD code;
+  std::uint16_t failure;
+};
+
+// The failure table: what each code comes to in the call that met it.
+std::span<const FailureCase> failure_cases() {
   using enum HostCall;
-  const struct {
-    HostCall call;
-    DWORD code;
-    std::uint16_t failure;
-  } cases[] = {
+  static const FailureCase cases[] = {
       // The rows a POSIX host cannot give, whatever the call.
       {kOpenForWriting, ERROR_WRITE_PROTECT, kPermissionDenied},
       {kWrite, ERROR_WRITE_PROTECT, kPermissionDenied},
@@ -70,11 +76,42 @@
       {kOpenForWriting, ERROR_INVALID_PARAMETER, kTooManyFiles},
       {kWrite, ERROR_INVALID_HANDLE, kPathFileAccessError},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(WindowsErrorTest, EveryCodeGivesItsFailureInEachCall) {
+  for (const FailureCase& c : failure_cases()) {
     const HostError error = error_from_windows(c.code);
+    EXPECT_TRUE(error) << "Windows error " << c.code;
     EXPECT_EQ(error.code, static_cast<int>(c.code));
     EXPECT_EQ(failure_for_host_error(c.call, error.cause), c.failure)
         << "Windows error " << c.code << " in call " << static_cast<int>(c.call);
+  }
+}
+
+// Causes that share a failure number look alike in the failure table, but
+// the sysop's hint goes by the cause, so the main codes are held to theirs.
+TEST(WindowsErrorTest, TheMainCodesStandForTheirCause) {
+  using enum ErrorCause;
+  const struct {
+    DWORD code;
+    ErrorCause cause;
+  } cases[] = {
+      {ERROR_FILE_NOT_FOUND, kNotFound},
+      {ERROR_ACCESS_DENIED, kAccessDenied},
+      {ERROR_WRITE_PROTECT, kReadOnlyMedium},
+      {ERROR_SHARING_VIOLATION, kLocked},
+      {ERROR_LOCK_VIOLATION, kLocked},
+      {ERROR_DISK_FULL, kMediumFull},
+      {ERROR_TOO_MANY_OPEN_FILES, kNoHandle},
+      {ERROR_NOT_READY, kNotReady},
+      {ERROR_NOT_DOS_DISK, kUnknownMedium},
+      {ERROR_CRC, kMediaError},
+      {ERROR_WRITE_FAULT, kWriteFault},
+      {ERROR_NOT_ENOUGH_MEMORY, kOutOfMemory},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_from_windows(c.code).cause, c.cause) << "Windows error " << c.code;
   }
 }
 
@@ -87,5 +124,16 @@
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
 }
 
+TEST(WindowsErrorTest, TheLastErrorIsReadLikeItsCode) {
+  for (const FailureCase& c : failure_cases()) {
+    SetLastError(c.code);
+    const HostError error = last_windows_error();
+    EXPECT_EQ(error.code, static_cast<int>(c.code));
+    EXPECT_EQ(error.cause, error_from_windows(c.code).cause) << "Windows error " << c.code;
+  }
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(last_windows_error());
+}
+
 }  // namespace
 }  // namespace gagwire
